The pool keeps tokens owed to positions and protocol fees as 128-bit amounts. A burned amount or a protocol fee share that does not fit 128 bits on its own is already refused, but a sum that does not fit wraps silently, so 2^128 units vanish from the books while the action reports success. Make a burn fail when its freed tokens would take the position's owed tokens past 128 bits, and make a swap fail when its protocol fee, or the pool's total with it, would do so. The error should name the amount and give the exact sum. Sums that fit must book as they do today.

The pool already has a policy for amounts that are too large: `convert` turns a value that does not fit into an "out of range" error. The policy covers only single values, though. Once an amount has passed `convert`, it goes into a running `U128` total with a plain `+=`, and `U128` arithmetic wraps modulo 2^128. So the guard accepts each addend and then ignores the sum.

This happens in three totals. `burn_position` adds `owed0` and `owed1` to the position's `tokens_owed`. `swap_step` adds each step's `share` to `p.protocol_fee`. `swap_state` then adds `p.protocol_fee` to the pool's `protocol_fees` for the input token. A wrap in any of them produces a small, plausible number, which is worse than an absurd one because nothing downstream can tell that it is wrong.

Two inputs show it. Take a position that is owed 2^128 - 1 of token0 and a burn that frees 1 more: today `tokens_owed.token0` becomes 0 and the burn succeeds. With a checked sum it fails with "tokens owed in token0 out of range: 340282366920938463463374607431768211456". Likewise, protocol fees of 2^128 - 10 in token0 and a swap that contributes 25 leave 15 today, whereas the checked sum is refused with a value ending in 471. Ordinary values do not move: 1000 plus 25 is 1025 either way.

I want one helper, `add_to_total`, next to `convert`, because all three places need the same rule and the same wording. It uses `checked_add`, which the integer type already provides, and computes the exact sum in `U256` only on failure. I could instead widen every addition to `U256` and pass it through `convert`, which gives the same text. However, the share is added once per swap step, so I prefer the cheap check on the usual path. Saturating at the maximum is no better than wrapping, since it still loses tokens without saying so.

For the burn, the additions work on the local copy `p`, and `position->set(p)` comes after both. If token0 fits and token1 does not, the stored position therefore does not receive half of the credit. The liquidity change itself probably has been applied by then, but that is no new situation: a failing `convert` just above returns at the same stage, and the pool's contract is that on an error the caller reverts the transaction's log.

For the swap, I prefer to work out the new protocol fee total right after the loop, before the oracle observation and the recorded end state are written, and to store it where it is stored now. A refusal then comes before those writes instead of in the middle of them. The loop may still have changed ticks that it crossed, so the caller's revert remains necessary. The store keeps its condition that the swap's protocol fee is not zero, so a swap without one still writes nothing to `protocol_fees`, and it goes through the same `state.set` as before.

The swap's own running fee needs its separate check in `swap_step`. If two shares fit singly but wrapped together, the final check would see only the wrapped sum and accept it. `p.fee_growth` in the lines nearby is a different matter. It is a growth counter in `U256`, not a token amount being credited, so I leave its addition alone.

Tests should pin the boundary on both sides. A burn that brings the owed tokens to exactly 2^128 - 1 succeeds, and one unit more fails with the full sum in the text; both tokens deserve a case. For swaps, I would preset `protocol_fees` near the maximum, run one swap in each direction with a protocol fee switched on, and check that the message names the input token. After such a failure, reverting the log should give back the state as it was before the action.

@@ -40,6 +40,19 @@
   auto r = checked_cast<To>(v);
   if (!r.ok()) return err(PoolError::text(std::string(what) + " out of range: " + v.to_dec()));
   return r.value();
+}
+
+// Adds `more` to a running 128-bit total. A sum of 2^128 or more is refused
+// as above and leaves the total as it was: wrapped, it would drop 2^128 units
+// from the books without a trace.
+Result<void, PoolError> add_to_total(U128& total, const U128& more, const char* what) {
+  const auto sum = checked_add(total, more);
+  if (!sum) {
+    const U256 exact = wrapping_cast<U256>(total) + wrapping_cast<U256>(more);
+    return err(PoolError::text(std::string(what) + " out of range: " + exact.to_dec()));
+  }
+  total = *sum;
+  return {};
 }
 
 }  // namespace
@@ -164,8 +177,9 @@
     DVA_TRY(const U128 owed0, convert<U128>(out.amount0, "burned amount0"));
     DVA_TRY(const U128 owed1, convert<U128>(out.amount1, "burned amount1"));
     Position p = **position;
-    p.tokens_owed.token0 += owed0;
-    p.tokens_owed.token1 += owed1;
+    // Each amount fits by itself; what the position is owed in all must too.
+    DVA_CHECK(add_to_total(p.tokens_owed.token0, owed0, "tokens owed in token0"));
+    DVA_CHECK(add_to_total(p.tokens_owed.token1, owed1, "tokens owed in token1"));
     position->set(p);
   }
   return out;
@@ -282,7 +296,7 @@
     const U256 delta = fee_amount / U256(c.protocol_divisor);
     fee_amount -= delta;
     DVA_TRY(const U128 share, convert<U128>(delta, "protocol fee share"));
-    p.protocol_fee += share;
+    DVA_CHECK(add_to_total(p.protocol_fee, share, "protocol fee of the swap"));
   }
   if (!p.liquidity.is_zero()) {
     // Read in place: a result lifted into the pool's error kind would be
@@ -355,6 +369,18 @@
     DVA_CHECK(swap_step(setting, p));
   }
 
+  // The pool's protocol fees with this swap's share, worked out before the
+  // oracle and the end state are written: a total that does not fit refuses
+  // the swap here.
+  Pair<U128> protocol_fees = state->protocol_fees;
+  if (!p.protocol_fee.is_zero()) {
+    if (zero_for_one) {
+      DVA_CHECK(add_to_total(protocol_fees.token0, p.protocol_fee, "protocol fees in token0"));
+    } else {
+      DVA_CHECK(add_to_total(protocol_fees.token1, p.protocol_fee, "protocol fees in token1"));
+    }
+  }
+
   OracleSize oracle{};
   if (p.tick != start_tick) {
     DVA_TRY(oracle,
@@ -377,11 +403,7 @@
 
   state.record(UniswapV3StateChange(rev::Prev<&S::fee_growth_global_x128>{target.fee_growth_global_x128}));
   (zero_for_one ? target.fee_growth_global_x128.token0 : target.fee_growth_global_x128.token1) = p.fee_growth;
-  if (!p.protocol_fee.is_zero()) {
-    Pair<U128> fees = state->protocol_fees;
-    (zero_for_one ? fees.token0 : fees.token1) += p.protocol_fee;
-    state.set<&S::protocol_fees>(fees);
-  }
+  if (!p.protocol_fee.is_zero()) state.set<&S::protocol_fees>(protocol_fees);
 
   SwapResult result{};
   const I256 used = request.amount_specified - p.remaining;
